The tests for wrong command lines and for taking the key from the clipboard without a display run the partner tool once per case, and each run has to finish before the next one starts. Nearly all of that time is process start-up, and it grows with each case added. These two tests should take much less wall-clock time, with the same cases and the same checks on each.

Both tests have the same shape: a loop constructs a `PartnerTool`, waits in `waitFinished()`, and then checks the exit code and standard error. The tool object lives inside the loop body, so the next process cannot start until the previous one has exited. These runs are supposed to be refused, so they do almost no work. What the test pays for is mostly loading and starting a program, and it pays for that in sequence. In the command-line test the list is long, and each path in `special` adds two further cases.

The runs don't depend on each other. A wrong command line is refused on its own arguments, and the two clipboard cases differ only in the environment passed to the process. So I can start all the tools first and then go through them in the original order, waiting for each and checking it. Merging several wrong command lines into one run would also save time, but it would lose cases, because each one has to be refused by itself. Polling more often inside the wait would leave the start-ups in sequence, which is the actual cost.

`PartnerTool` holds a `QProcess`, which can be neither copied nor moved, so I keep the tools in a `std::vector` of `std::unique_ptr`. `<memory>` is already included, and `<vector>` becomes a direct include. In the command-line test, standard input still has to be closed straight after each start, so `closeInput()` stays in the starting loop. If an `ASSERT_TRUE` fails partway, the vector is destroyed on return, and each tool's destructor runs as it did for the single tool. I expect that destructor to end a process that is still running. The price is a short burst of processes, which is acceptable for runs this small.

Take the clipboard test with `noDisplay` and `offscreen`. Today the `offscreen` process starts only after the `noDisplay` one has exited and been checked, so if a run takes a time t, the test takes about 2t. With both started first, the waits overlap, and on a machine with a spare core the total comes close to t. For the command-line test, n cases go from about n times t towards t, limited by the number of cores. The first wait covers most of the time, and later tools have often already finished when their turn comes.

Failure messages must still name the case. A start can fail in the first loop and a check in the second, so both loops set a `SCOPED_TRACE`. The command-line test joins the arguments as before. The clipboard test gets its text from a small lambda, which gives "none" for `noDisplay` and "offscreen" for the other, as today. No new test is needed: the existing checks on exit status and on the single line of standard error still run for each case, and they pin the behaviour that must not change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -300,10 +301,17 @@
         cases.append({QStringLiteral("--key-file"), path});
         cases.append({QStringLiteral("--key-file"), path, QStringLiteral("--events"), QStringLiteral("-")});
     }
+    // All started before the first is waited for: a refused run is mostly process start-up, and none
+    // depends on another.
+    std::vector<std::unique_ptr<PartnerTool>> tools;
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        PartnerTool tool(arguments);
-        tool.closeInput();
+        tools.push_back(std::make_unique<PartnerTool>(arguments));
+        tools.back()->closeInput();
+    }
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(cases[static_cast<qsizetype>(i)].join(u' ').toStdString());
+        PartnerTool& tool = *tools[i];
         ASSERT_TRUE(tool.waitFinished());
         EXPECT_EQ(tool.exitCode(), partnertool::ExitUsage);
         EXPECT_EQ(tool.err().count('\n'), 1) << tool.err().toStdString();
@@ -323,10 +331,20 @@
     QProcessEnvironment offscreen = noDisplay;
     offscreen.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const QProcessEnvironment& environment : {noDisplay, offscreen}) {
-        SCOPED_TRACE(
-            environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none")).toStdString());
-        PartnerTool tool({QStringLiteral("--key-from-clipboard")}, environment);
+    const QProcessEnvironment environments[] = {noDisplay, offscreen};
+    const auto platformName = [](const QProcessEnvironment& environment) {
+        return environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none")).toStdString();
+    };
+    // Both started before the first is waited for, so their start-ups overlap.
+    std::vector<std::unique_ptr<PartnerTool>> tools;
+    for (const QProcessEnvironment& environment : environments) {
+        SCOPED_TRACE(platformName(environment));
+        tools.push_back(std::make_unique<PartnerTool>(
+            QStringList{QStringLiteral("--key-from-clipboard")}, environment));
+    }
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(platformName(environments[i]));
+        PartnerTool& tool = *tools[i];
         ASSERT_TRUE(tool.waitFinished());
         EXPECT_EQ(tool.exitCode(), partnertool::ExitUsage);
         EXPECT_EQ(tool.err().count('\n'), 1) << tool.err().toStdString();
